`quorvel help` can explain one command at a time, and it rejects its own name: `quorvel help help` says that there is no such command. Let it take several commands in one call, show their help in the order given, and accept `help` as one of them. If a word names no command, print just the usual error, without any help text before it. The usage texts should show that several commands are allowed.

Today the `COMMAND` option is bound to a single `std::string topic`, so the `help` subcommand has room for one word. A second word, as in `quorvel help convert extract`, has nowhere to go, and CLI11 probably reports it as an unexpected argument. `ShowHelp` then compares the topic with the entries of `commands`. That vector holds convert, extract, play and info, while `help` is registered separately through `app.add_subcommand`. `quorvel help help` therefore falls out of the loop into `UnknownCommand`, although the command plainly exists.

Binding the option to a `std::vector<std::string>` is the natural way to accept more words, because CLI11 fills such a positional with as many as it gets. For `help` itself I prefer passing its `CLI::App` to `ShowHelp` over adding it to `commands`. The dispatch loop at the end of `main` calls `command.run()` on the entries of that vector, and `help` has no such function; it is answered before the loop. A small lookup, `FindTopic`, checks `help` first and then the commands, which keeps the special case in one place.

The order of work matters once there are several words. If each help text were printed as soon as its word was found, `quorvel help convert plya` would print the whole help of convert and then an error about `plya`. I look up every word first, so the first unknown one goes to `UnknownCommand` while standard output is still empty. With the present lines `quorvel help help` ends in "no command named 'help'"; with the new ones it prints the help of `help` and returns `kExitSuccess`. `quorvel help play info` prints the help of play, a line break as separator, and the help of info.

One existing case needs care. An empty word, as a shell passes for `quorvel help "$cmd"` with `cmd` unset, leaves `topic` empty today and shows the list of commands. In a vector it becomes one empty element, so testing `topics.empty()` alone would turn that call into an error. I treat a single empty word like no word at all. A repeated command is shown as often as it is named, which is harmless and needs no rule. The short usage and the option's description change to the plural, and the short usage takes the `...` form that it already uses for `INPUT...`.

Tests should pin down that `quorvel help` and `quorvel help ""` both list the commands, and that one named command prints the same text as before. They should also check that `help help` succeeds and that two commands appear in the order given. Finally, a valid word followed by an unknown one should return the usage error with nothing on standard output. The exact look of the positional in the help of `help` depends on `HelpFormatter` and CLI11, so that still has to be checked once by eye.

@@ -17,7 +17,7 @@
     "               [--frames 0-4,9]\n"
     "       quorvel play INPUT [--timing fixed|gif] [--fps N] [--no-open]\n"
     "       quorvel info FILE|DIR... [--timing fixed|gif] [--fps N] [--json]\n"
-    "       quorvel help [COMMAND]\n"
+    "       quorvel help [COMMAND...]\n"
     "Run 'quorvel --help' for all options.\n";
 
 // A word where the command belongs that names none, with the nearest command suggested.
@@ -27,21 +27,37 @@
                               (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
 }
 
-// `quorvel help [COMMAND]`: all the commands, or the one named.
-int ShowHelp(const CLI::App& app, const std::vector<Command>& commands, const std::string& topic) {
-    if (topic.empty()) {
+// The command a word after `quorvel help` names, which may be help itself; null for none.
+const CLI::App* FindTopic(const CLI::App& help, const std::vector<Command>& commands,
+                          const std::string& word) {
+    if (help.get_name() == word) return &help;
+    for (const Command& command : commands)
+        if (command.app->get_name() == word) return command.app;
+    return nullptr;
+}
+
+// `quorvel help [COMMAND...]`: all the commands, or the help of those named, in their order.
+int ShowHelp(const CLI::App& app, const CLI::App& help, const std::vector<Command>& commands,
+             const std::vector<std::string>& topics) {
+    // A single empty word (an unset shell variable in quotes) counts as none.
+    if (topics.empty() || (topics.size() == 1 && topics.front().empty())) {
         // The app's own help, which lists the commands (app.help() would show that of the
         // command parsed: help itself).
         std::cout << app.get_formatter()->make_help(&app, "quorvel", CLI::AppFormatMode::Normal);
         return kExitSuccess;
     }
-    for (const Command& command : commands) {
-        if (command.app->get_name() == topic) {
-            std::cout << command.app->help("quorvel");
-            return kExitSuccess;
-        }
+    // Every word is looked up before any help is shown, so that an error stands alone.
+    std::vector<const CLI::App*> named;
+    for (const std::string& topic : topics) {
+        const CLI::App* command = FindTopic(help, commands, topic);
+        if (!command) return UnknownCommand(app, topic);
+        named.push_back(command);
     }
-    return UnknownCommand(app, topic);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) std::cout << '\n';
+        std::cout << named[i]->help("quorvel");
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
         AddInfoCommand(app),
     };
 
-    std::string topic;
+    std::vector<std::string> topics;
     CLI::App* help = app.add_subcommand("help", "Show the help of a command");
-    help->add_option("COMMAND", topic, "The command to explain");
+    help->add_option("COMMAND", topics, "The commands to explain");
 
     if (argc < 2) {
         std::cerr << "quorvel: no command given\n" << kShortUsage;
@@ -95,7 +111,7 @@
             ExplainParseError(e, chosen, std::vector<std::string>(argv + 2, argv + argc)));
     }
 
-    if (help->parsed()) return ShowHelp(app, commands, topic);
+    if (help->parsed()) return ShowHelp(app, *help, commands, topics);
     for (const Command& command : commands) {
         if (!command.app->parsed()) continue;
         const int status = command.run();
